The outbox tests mostly compare message text and drop counts. If a queued item came back with the wrong stream number, or with its raw-bytes marking flipped, most of them would still pass. No case uses a channel and a listener with the same number, although those are separate streams, and no case mixes item and byte limits over many interleaved streams. Make the tests check everything that an item or a drop report carries, and cover both of those situations. The page relies on that data to deliver each message to the right receiver. No existing check may become weaker.

The outbox hands the page a list of OutItem values, and each has four fields: kind, id, bytes and data. The kind and id say which channel or listener receives the message, and bytes decides whether the page gets a Uint8Array or JSON text. A test that looks only at data therefore checks the payload but not its delivery. That is what the texts helper does today: it copies item.data into a vector of strings and discards the other three fields.

The effect shows in KeepsPushOrderAcrossStreams. It compares five texts and then checks kind and id for items[1] alone. Suppose take() returned the third item, "c2-a", with id 1 instead of 2. The text list would still be "c1-a", "e7-a", "c2-a", "c1-b", "e7-b", and items[1] would still be event 7, so the test would pass. The same goes for a flipped bytes flag on any of the five items, because nothing in that test reads bytes.

The drop reports have a milder form of the same weakness. The first report in DropsAreReportedPerStreamAtMostOncePerInterval is checked field by field, but the later ones and the one in ClearDropsTheQueueWithoutCountingIt are checked only for their size, where that is checked at all, and their count. A report of 10 drops attributed to listener 4 instead of channel 1 would satisfy the checks on second as they stand.

I want comparisons that cover every field by default. The obvious tool is an operator== on OutItem, but the type lives in shell::detail, and its header stays as it is for a test-only need. An operator in the test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. So I turn each item into a std::tuple of its four fields, through a helper called fields, and each report into a tuple of three, through report_fields. Tuples already compare, and GoogleTest can print them.

The expected side of an item comparison goes through the same helper, using the factories that the tests push with. An expectation then reads fields({channel(1, "c1-a"), event(7, "e7-a"), ...}), which looks like the sequence of pushes. With this, the wrong id in my example gives a tuple with 1 where channel(2, "c2-a") gives 2, and the comparison fails. The separate checks on items[1] become redundant, since event(7, "e7-a") in second position fixes its kind and id, and its bytes flag as well.

For the reports I write the expected tuples out directly, for instance {Kind::channel, 1u, 10u} for the second report. Comparing whole vectors also covers the length, so the ASSERT_EQ on size is no longer needed as a guard before indexing. The order of the first report stays pinned: channel 1 with count 1 comes before event 4 with count 2, exactly as the indexed checks require now.

The next gap is stream identity. A stream is a pair of kind and number, so channel 3 and listener 3 must not share limits. The flood test uses listener 9 and channels 5 and 1, so an outbox that keyed its streams by number alone would pass it. That mistake would let a busy channel evict the events of an unrelated listener, which is precisely what the bound per stream is meant to prevent.

A small case settles this. With limits of 2 items and 10 bytes, I push "e-old" and "e-new" to listener 3, which is 10 bytes and just fits, and then "c-0" to "c-3" to channel 3. With separate streams the result is both events followed by "c-2" and "c-3", and the only report is channel 3 with count 2. With a shared stream the events would be the oldest items and would be evicted. Pushing the events first is what makes them the first items that the mistake would evict.

That case also touches a boundary worth having. Outbox's own description says that an item is dropped while its stream is over a limit, so a stream that is exactly at the byte limit keeps everything. ByteLimitDropsOldestButKeepsTheNewestEvenWhenItAloneIsTooBig ends with a single item of 50 bytes against a limit of 10, which is far from equality. Here, the two events stay only if 10 bytes against a limit of 10 counts as fitting.

Hand-written cases each exercise one rule. The interesting mistakes in a queue like this one, however, tend to come from combinations: byte counts left over after a take, merging streams back into push order, or one large item evicting several small ones. I do not want to list those by hand. I prefer one longer sequence checked against the simplest possible statement of the rules: a single vector in push order, where count and bytes of the item's stream are recomputed after each push and the first item of that stream is erased while the stream is over a limit and holds more than one item.

The traffic comes from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, because the results of distributions differ between library implementations. Every run therefore sees the same 1000 pushes. Two kinds and two numbers give four streams, with the numbers 1 and 2 used by both kinds, and the bytes flag is chosen independently of the kind. Each text starts with the push index, so no two items are alike and a swapped pair cannot go unnoticed.

The sizes have to reach both limits, which are 3 items and 24 bytes. An unpadded text has at most three characters, so four of them in one stream exceed the item limit while staying well under the byte limit. One item in four may get up to 29 characters of padding, which brings the byte limit into play and sometimes makes an item too large on its own, the case in which the newest item must still stay. The size is compared after each push, and the queue is taken and compared after every 50, so that the accounting also has to survive being emptied.

At the end, the drops counted by the plain rules are compared with take_final_drop_reports, which returns them whether or not the interval has passed, so the test does not depend on the clock. I collect the reports into a map by kind and id, because the order among streams is not something I need this test to fix. I also require that all four streams lost something. Without that, a later change to the sizes or limits could quietly turn the sequence into one that never drops.

What remains is small. The texts helper has no users once the comparisons go through fields, so it goes, as an unused function in an anonymous namespace would probably raise a warning. The test needs algorithm, map, random and tuple from the standard library. The behaviour I expect follows from the rules that Outbox states for push, take and the reports, so I expect the current implementation to satisfy these tests without any change to it.

@@ -1,6 +1,11 @@
 // The page outbox: bounded per stream, oldest dropped first, drops counted and reported at
 // most once per interval.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <tuple>
 
 #include "shell/detail/outbox.h"
 
@@ -15,9 +20,19 @@
 OutItem channel(std::uint32_t id, std::string data) { return {Kind::channel, id, true, std::move(data)}; }
 OutItem event(std::uint32_t listener, std::string data) { return {Kind::event, listener, false, std::move(data)}; }
 
-std::vector<std::string> texts(const std::vector<OutItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item.data);
+// Every field of an item or a report, so that a comparison covers all of them.
+using ItemFields = std::tuple<Kind, std::uint32_t, bool, std::string>;
+using ReportFields = std::tuple<Kind, std::uint32_t, std::uint64_t>;
+
+std::vector<ItemFields> fields(const std::vector<OutItem>& items) {
+    std::vector<ItemFields> out;
+    for (const auto& item : items) out.emplace_back(item.kind, item.id, item.bytes, item.data);
+    return out;
+}
+
+std::vector<ReportFields> report_fields(const std::vector<DropReport>& reports) {
+    std::vector<ReportFields> out;
+    for (const auto& report : reports) out.emplace_back(report.kind, report.id, report.count);
     return out;
 }
 
@@ -30,10 +45,8 @@
     box.push(event(7, "e7-b"));
     EXPECT_EQ(box.size(), 5u);
     EXPECT_EQ(box.queued_bytes(), 20u);
-    auto items = box.take();
-    EXPECT_EQ(texts(items), (std::vector<std::string>{"c1-a", "e7-a", "c2-a", "c1-b", "e7-b"}));
-    EXPECT_EQ(items[1].kind, Kind::event);
-    EXPECT_EQ(items[1].id, 7u);
+    EXPECT_EQ(fields(box.take()), fields({channel(1, "c1-a"), event(7, "e7-a"), channel(2, "c2-a"),
+                                          channel(1, "c1-b"), event(7, "e7-b")}));
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(box.queued_bytes(), 0u);
     EXPECT_EQ(box.dropped_total(), 0u);
@@ -47,8 +60,21 @@
     for (int i = 0; i < 10; ++i) box.push(channel(1, "flood-" + std::to_string(i)));
     box.push(channel(5, "other-1"));
     EXPECT_EQ(box.dropped_total(), 7u);
-    EXPECT_EQ(texts(box.take()),
-              (std::vector<std::string>{"keep-event", "other-0", "flood-7", "flood-8", "flood-9", "other-1"}));
+    EXPECT_EQ(fields(box.take()),
+              fields({event(9, "keep-event"), channel(5, "other-0"), channel(1, "flood-7"),
+                      channel(1, "flood-8"), channel(1, "flood-9"), channel(5, "other-1")}));
+}
+
+TEST(Outbox, AChannelAndAListenerWithTheSameNumberAreTwoStreams) {
+    Outbox box({2, 10});
+    box.push(event(3, "e-old"));
+    box.push(event(3, "e-new")); // 10 bytes: just fits
+    for (int i = 0; i < 4; ++i) box.push(channel(3, "c-" + std::to_string(i)));
+    EXPECT_EQ(fields(box.take()),
+              fields({event(3, "e-old"), event(3, "e-new"), channel(3, "c-2"), channel(3, "c-3")}));
+    // Only the channel lost anything, so only the channel is reported.
+    EXPECT_EQ(report_fields(box.take_final_drop_reports()),
+              (std::vector<ReportFields>{{Kind::channel, 3u, 2u}}));
 }
 
 TEST(Outbox, ByteLimitDropsOldestButKeepsTheNewestEvenWhenItAloneIsTooBig) {
@@ -62,7 +88,7 @@
     EXPECT_EQ(box.dropped_total(), 3u);
     EXPECT_EQ(box.size(), 1u);
     EXPECT_EQ(box.queued_bytes(), 50u);
-    EXPECT_EQ(texts(box.take()), std::vector<std::string>{std::string(50, 'x')});
+    EXPECT_EQ(fields(box.take()), fields({channel(1, std::string(50, 'x'))}));
 }
 
 TEST(Outbox, ClearDropsTheQueueWithoutCountingIt) {
@@ -73,8 +99,7 @@
     EXPECT_EQ(box.dropped_total(), 3u);
     // The drops before the page went away are still reported.
     auto reports = box.take_drop_reports(Outbox::Clock::now());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].count, 3u);
+    EXPECT_EQ(report_fields(reports), (std::vector<ReportFields>{{Kind::channel, 1u, 3u}}));
 }
 
 TEST(Outbox, DropsAreReportedPerStreamAtMostOncePerInterval) {
@@ -89,13 +114,8 @@
     ASSERT_TRUE(box.next_report_at());
     EXPECT_LE(*box.next_report_at(), t0);
     auto first = box.take_drop_reports(t0);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].kind, Kind::channel);
-    EXPECT_EQ(first[0].id, 1u);
-    EXPECT_EQ(first[0].count, 1u);
-    EXPECT_EQ(first[1].kind, Kind::event);
-    EXPECT_EQ(first[1].id, 4u);
-    EXPECT_EQ(first[1].count, 2u);
+    EXPECT_EQ(report_fields(first),
+              (std::vector<ReportFields>{{Kind::channel, 1u, 1u}, {Kind::event, 4u, 2u}}));
     EXPECT_FALSE(box.next_report_at());
 
     // Further drops within the interval wait for its end, and add up.
@@ -105,8 +125,7 @@
     for (int i = 0; i < 5; ++i) box.push(channel(1, "d"));
     EXPECT_TRUE(box.take_drop_reports(t0 + 999ms).empty());
     auto second = box.take_drop_reports(t0 + 1s);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].count, 10u);
+    EXPECT_EQ(report_fields(second), (std::vector<ReportFields>{{Kind::channel, 1u, 10u}}));
     EXPECT_EQ(box.dropped_total(), 13u);
 
     // Nothing pending: nothing to report, whenever asked.
@@ -115,14 +134,14 @@
     // After a quiet interval the next drop is due at once again.
     box.push(channel(1, "e"));
     EXPECT_LE(*box.next_report_at(), t0 + 10s);
-    EXPECT_EQ(box.take_drop_reports(t0 + 10s).at(0).count, 1u);
+    EXPECT_EQ(report_fields(box.take_drop_reports(t0 + 10s)),
+              (std::vector<ReportFields>{{Kind::channel, 1u, 1u}}));
 
     // The last words of an outbox (its window goes) need not wait for the interval.
     box.push(channel(1, "f"));
     EXPECT_TRUE(box.take_drop_reports(t0 + 10s + 1ms).empty());
     auto last = box.take_final_drop_reports();
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].count, 1u);
+    EXPECT_EQ(report_fields(last), (std::vector<ReportFields>{{Kind::channel, 1u, 1u}}));
     EXPECT_FALSE(box.next_report_at());
 }
 
@@ -139,4 +158,41 @@
     EXPECT_EQ(box.dropped_total(), 10'250u - shell::detail::default_outbox_limits.items);
 }
 
+TEST(Outbox, MixedTrafficFollowsThePlainRules) {
+    Outbox box({3, 24});
+    // The same rules in their plainest form: one list in push order, counted afresh each time.
+    std::vector<OutItem> expected;
+    std::map<std::pair<Kind, std::uint32_t>, std::uint64_t> dropped, reported;
+    std::mt19937 rng(1); // a fixed seed: the same traffic every run
+    for (int i = 0; i < 1000; ++i) {
+        // Mostly short items, for the item limit; some long ones, for the byte limit.
+        const std::size_t padding = rng() % 4 == 0 ? rng() % 30 : 0;
+        const OutItem item{rng() % 2 == 0 ? Kind::channel : Kind::event,
+                           1 + static_cast<std::uint32_t>(rng() % 2), rng() % 2 == 0,
+                           std::to_string(i) + std::string(padding, '.')};
+        box.push(item);
+        expected.push_back(item);
+        auto same_stream = [&](const OutItem& other) { return other.kind == item.kind && other.id == item.id; };
+        for (;;) {
+            std::size_t count = 0, bytes = 0;
+            for (const auto& other : expected) {
+                if (!same_stream(other)) continue;
+                ++count;
+                bytes += other.data.size();
+            }
+            if (count == 1 || (count <= 3 && bytes <= 24)) break;
+            expected.erase(std::find_if(expected.begin(), expected.end(), same_stream));
+            ++dropped[{item.kind, item.id}];
+        }
+        ASSERT_EQ(box.size(), expected.size()) << "after push " << i;
+        if (i % 50 == 49) {
+            ASSERT_EQ(fields(box.take()), fields(expected)) << "after push " << i;
+            expected.clear();
+        }
+    }
+    EXPECT_EQ(dropped.size(), 4u); // every stream lost something
+    for (const auto& report : box.take_final_drop_reports()) reported[{report.kind, report.id}] = report.count;
+    EXPECT_EQ(reported, dropped);
+}
+
 } // namespace
